The command-line tests check that a dossier is read the French way under four system locales, but only for two rates and one amount, all of them accepted. No refused value, date, duration or invoice number is tried under a chosen locale, so a reading that follows the system could go unnoticed. The refused notations also claim to cover amounts as well as rates, yet "nan" and English grouping are tried only on rates. We want accepted and refused French notation checked under each of those locales, with those two amounts and a month-first date among the refusals.

The locale test creates a dossier under en_US, de_DE, C and fr_FR, then sends TauxEscompte=5,5, TauxPenalite=2.25 and MontantCapital=1 290,50 in one call. It checks the three numbers that come back, and then the text of the VAT list. All three values are ones the tool must accept, so the test says nothing about values that must be turned away when the system locale would happily read them.

That matters because the dangerous forms are precisely those that one locale understands and another does not. The text 1,234.5 is a well-formed number for an en_US reader, which gives 1234.5, while the French reading has to refuse it. The table of refusals does send AcompteDefaut=1,234.5, but that row chooses no locale, so it runs in whatever environment the test program was started with. On a French workstation it could pass even if the tool had begun to follow the system.

Dates have the same weakness in a quieter form. PeriodeExerciceDebut=01/07/2026 is a valid date whether the day or the month comes first, so a wrong reading raises no error: it stores 2026-01-07 instead of 2026-07-01. Nothing in the locale test sends a date today, so such a slip would show only if the environment of the run happened to provoke it.

There is also a gap between a comment and the rows beneath it. The comment says that the exponent, inf, nan and English grouping must all be refused as rates and as amounts. The rates do have the four forms, spread over TauxEscompte, TauxPenalite, MargeDefaut and AcompteDefaut. MontantCapital has only 1e3 and inf. I add MontantCapital=nan and MontantCapital=1,234.5 so that the rows match what the comment promises. Currency::fromString is documented as returning false when the text is not a number, which agrees with both refusals, although I infer rather than know that this field goes through it.

The first need is a way to run the tool under a chosen locale from any test. At present the environment is built inside the locale test, and passed on by a lambda that no other test can reach. I give cli() an optional locale argument and move the three variables there. When the locale is empty, the function still calls LancerCli with the arguments alone, so the calls that pass a single list keep the environment they have now.

I keep the small lancer lambda in the locale test, reduced to a call of cli() with the row's locale. It lets the calls after it stay as they are and makes it hard to forget the locale on one of them. Copying the whole environment block into each new test would also work, but three copies of the LC_ALL, LC_NUMERIC and LANG loop could drift apart.

The refused dates, rates and amounts should be written once, because two tests now need them. I put them in a small array of a row name and an argument. The refusal table loops over it and produces the same row names, arguments and expected text as before, plus three new rows. The other refusals, such as the empty company name or the unknown option, stay in the table because they have nothing to do with notation.

The third new refusal is PeriodeExerciceDebut=07/31/2026. The existing 31/02/2026 row shows that a day which does not exist is refused, but it says nothing about a reader that falls back to month-first order. With the day first, 07/31/2026 names month 31 and has to be refused. A month-first reader would accept it as 31 July 2026, so this one text separates the two orders.

For the refusals under each locale, I create one dossier per row, keep the JSON of company show, send every entry of the array, and compare the JSON at the end. Each call must exit with 2. The final comparison covers the whole series rather than each command, which costs fewer processes. The per-command comparison is still made by the ordinary refusal test, which goes through the same entries.

One detail needs care under the C locale. The expected text, valeur refusée, holds an accent, and the way a program encodes its error output may depend on the locale. The point here is that the value is refused, not how é is encoded, so the new test looks for the part before the accent, valeur refus. The full text is still checked by the ordinary refusal table. The arguments in the array are plain ASCII, so their encoding raises no question either.

On the accepted side, one amount with a single group of thousands is a thin sample. I add a whole amount, an amount with a comma and no grouping, and one with two groups, then a whole rate, a rate below one and a rate with a dot. For example, MontantCapital=1 234 567,89 must come back as 1234567.89, and TauxEscompte=0,25 as 0.25. None of the expected values is zero, so a missing field, which toDouble() turns into 0, cannot pass. Each value is set alone and read back at once, and the failure message gives both the argument and the number read.

I also widen the mixed call of the locale test with DureeExercice=36 mois, PeriodeExerciceDebut=01/07/2026 and DernierNumFacture=F2026/0041. The expected results are 23, 2026-07-01 and F2026-0041, and the next invoice number must then be F2026-0042. The test that creates and modifies a dossier already expects these same results in its own environment, so I only ask for them again under each locale. The date is the most telling of them, since 1 July and 7 January cannot be confused in the ISO text.

The list of locales should not be repeated either. Fixtures.h declares LignesLocales() for such rows, but its comment does not settle whether it also declares the column, and guessing wrong would break the data table. The two new data functions therefore call localeDuSysteme_data(), which already adds both the column and the four rows, so a locale added there later reaches all three tests.

I leave out some tempting cases. A German 1.290,50, a no-break space between thousands and an amount above the limit in Currency.h are all interesting, but the answer the tool gives to them through company set still has to be checked before a test can pin it down. The file's opening comment also has to follow, since it speaks of a single refusal test that compares the JSON before and after, and there are now two.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line tool and checks a dossier's company record: what creation fills in, edits
  * given as key=value pairs in French notation, the next numbers, the default lists, refused edits,
- * independence from the system locale, and the refusal of an older dossier. Each test makes its
- * own dossier in a QTemporaryDir, so no state is shared between tests. State is read back through
- * the JSON of "company show". The refusal test compares that JSON text before and after the
- * command to prove that nothing was written.
+ * independence from the system locale (for accepted and for refused values), and the refusal of an
+ * older dossier. Each test makes its own dossier in a QTemporaryDir, so no state is shared between
+ * tests. State is read back through the JSON of "company show". The tests of refused values compare
+ * that JSON text before and after to prove that nothing was written.
  */
 #include "CliDeTest.h"
 #include "Fixtures.h"
@@ -18,11 +18,21 @@
 
 namespace {
 
-// Forwards the arguments unchanged to LancerCli; the result carries the exit code, the standard
-// output (sortie) and the error text (erreurs).
-ResultatCli cli(const QStringList &arguments)
+// Runs the tool with the arguments unchanged; the result carries the exit code, the standard
+// output (sortie) and the error text (erreurs). With a locale, the tool runs as on a system set to
+// it; without one, it inherits the environment of the test.
+ResultatCli cli(const QStringList &arguments, const QString &locale = {})
 {
-    return LancerCli(arguments);
+    if (locale.isEmpty())
+        return LancerCli(arguments);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // All three variables are set so that the child process sees the same locale whichever one
+    // it consults; LC_ALL takes precedence over the others.
+    for (const char *variable : {"LC_ALL", "LC_NUMERIC", "LANG"})
+        env.insert(QString::fromLatin1(variable), locale);
+    // Lancer is called directly rather than LancerCli because it takes an environment for the
+    // child process.
+    return Lancer(QStringLiteral(QUILLET_CLI), arguments, {}, env);
 }
 
 // Reads the result's output as a JSON object, so it is only meaningful for commands run with
@@ -31,6 +41,33 @@
 {
     return r.json();
 }
+
+// An argument of "company set" that the tool must refuse, with the name of its row in refus().
+struct NotationRefusee
+{
+    const char *nom;
+    const char *argument;
+};
+
+// Dates, rates and amounts that are not in French notation. refus() tries them in the environment
+// of the test, notationRefuseeSelonLocale() under each locale. The arguments are plain ASCII, so
+// that no locale can change how they reach the tool.
+const NotationRefusee NotationsRefusees[] = {
+    // 31 February does not exist, so a date that matches the pattern is still refused.
+    {"date illisible", "PeriodeExerciceDebut=31/02/2026"},
+    // 31 July with the month first: read the French way, it names month 31.
+    {"date mois en tête", "PeriodeExerciceDebut=07/31/2026"},
+    // Forms that a C-locale or an English number reader would accept (exponent, inf, nan, English
+    // grouping) must all be refused as rates and as amounts.
+    {"taux infini", "TauxEscompte=inf"},
+    {"taux nan", "TauxPenalite=nan"},
+    {"taux à exposant", "MargeDefaut=1e3"},
+    {"taux à l'anglaise", "AcompteDefaut=1,234.5"},
+    {"montant à exposant", "MontantCapital=1e3"},
+    {"montant infini", "MontantCapital=inf"},
+    {"montant nan", "MontantCapital=nan"},
+    {"montant à l'anglaise", "MontantCapital=1,234.5"},
+};
 
 } // namespace
 
@@ -128,16 +165,8 @@
         QTest::newRow("champ inconnu") << QStringList{"company", "set", "@", "Rien=1"} << "champ inconnu";
         QTest::newRow("longueur hors liste") << QStringList{"company", "set", "@", "LongeurMaxPosteComptableClient=9"} << "valeur refusée";
         QTest::newRow("booléen illisible") << QStringList{"company", "set", "@", "GestionMarge=peut-être"} << "valeur refusée";
-        // 31 February does not exist, so a date that matches the pattern is still refused.
-        QTest::newRow("date illisible") << QStringList{"company", "set", "@", "PeriodeExerciceDebut=31/02/2026"} << "valeur refusée";
-        QTest::newRow("taux infini") << QStringList{"company", "set", "@", "TauxEscompte=inf"} << "valeur refusée";
-        QTest::newRow("taux nan") << QStringList{"company", "set", "@", "TauxPenalite=nan"} << "valeur refusée";
-        // Forms that a C-locale number reader would accept (exponent, inf, nan, English grouping)
-        // must all be refused as rates and as amounts.
-        QTest::newRow("taux à exposant") << QStringList{"company", "set", "@", "MargeDefaut=1e3"} << "valeur refusée";
-        QTest::newRow("taux à l'anglaise") << QStringList{"company", "set", "@", "AcompteDefaut=1,234.5"} << "valeur refusée";
-        QTest::newRow("montant à exposant") << QStringList{"company", "set", "@", "MontantCapital=1e3"} << "valeur refusée";
-        QTest::newRow("montant infini") << QStringList{"company", "set", "@", "MontantCapital=inf"} << "valeur refusée";
+        for (const NotationRefusee &n : NotationsRefusees)
+            QTest::newRow(n.nom) << QStringList{"company", "set", "@", n.argument} << "valeur refusée";
         QTest::newRow("type de numéro") << QStringList{"numero", "@", "--next", "3"} << "type inconnu";
         // The dossier at "@" was just created by refus(), so creating it again must fail.
         QTest::newRow("création sur un fichier existant") << QStringList{"create", "@", "--raison-sociale", "X"} << "existe déjà";
@@ -179,35 +208,92 @@
         QTest::newRow("fr_FR") << "fr_FR.UTF-8";
     }
 
-    // Whatever the system's locale, numbers are read and shown the French way.
+    // Whatever the system's locale, numbers are read and shown the French way, and dates are read
+    // with the day first.
     void localeDuSysteme()
     {
         QFETCH(QString, locale);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // All three variables are set so that the child process sees the same locale whichever one
-        // it consults; LC_ALL takes precedence over the others.
-        for (const char *variable : {"LC_ALL", "LC_NUMERIC", "LANG"})
-            env.insert(QString::fromLatin1(variable), locale);
-        const auto lancer = [&](const QStringList &arguments) {
-            // Lancer is called directly rather than LancerCli because it takes an environment for
-            // the child process.
-            return Lancer(QStringLiteral(QUILLET_CLI), arguments, {}, env);
-        };
+        const auto lancer = [&](const QStringList &arguments) { return cli(arguments, locale); };
         QTemporaryDir dir;
         const QString chemin = dir.filePath(QStringLiteral("X.qzm"));
         QCOMPARE(lancer({QStringLiteral("create"), chemin, QStringLiteral("--raison-sociale"), QStringLiteral("X")}).code, 0);
-        // A comma decimal, a dot decimal and a space-grouped amount are mixed in one call, and all
-        // three must be read the same way under every locale.
+        // A comma decimal, a dot decimal, a space-grouped amount, a duration, a date and an invoice
+        // number are mixed in one call, and all must be read the same way under every locale.
         const ResultatCli r = lancer({QStringLiteral("company"), QStringLiteral("set"), chemin, QStringLiteral("TauxEscompte=5,5"),
-                                      QStringLiteral("TauxPenalite=2.25"), QStringLiteral("MontantCapital=1 290,50")});
+                                      QStringLiteral("TauxPenalite=2.25"), QStringLiteral("MontantCapital=1 290,50"),
+                                      QStringLiteral("DureeExercice=36 mois"), QStringLiteral("PeriodeExerciceDebut=01/07/2026"),
+                                      QStringLiteral("DernierNumFacture=F2026/0041")});
         QVERIFY2(r.code == 0, qPrintable(r.erreurs));
         const QJsonObject o = lancer({QStringLiteral("--json"), QStringLiteral("company"), QStringLiteral("show"), chemin}).json();
         QCOMPARE(o.value(QStringLiteral("TauxEscompte")).toDouble(), 5.5);
         QCOMPARE(o.value(QStringLiteral("TauxPenalite")).toDouble(), 2.25);
         QCOMPARE(o.value(QStringLiteral("MontantCapital")).toDouble(), 1290.5);
+        QCOMPARE(o.value(QStringLiteral("DureeExercice")).toInt(), 23);
+        // 1 July: a reader that puts the month first would store 7 January without any error.
+        QCOMPARE(o.value(QStringLiteral("PeriodeExerciceDebut")).toString(), QStringLiteral("2026-07-01"));
+        QCOMPARE(o.value(QStringLiteral("DernierNumFacture")).toString(), QStringLiteral("F2026-0041"));
+        QCOMPARE(lancer({QStringLiteral("numero"), chemin, QStringLiteral("--next"), QStringLiteral("2")}).sortie.trimmed(),
+                 QStringLiteral("F2026-0042"));
         // The text output of the lists shows rates with a comma and two decimals, followed by two
         // spaces before the code.
         QVERIFY(lancer({QStringLiteral("lists"), chemin}).sortie.contains(QStringLiteral("20,00%  Normal")));
+    }
+
+    void notationAccepteeSelonLocale_data() { localeDuSysteme_data(); }
+
+    // The usual ways to type an amount or a rate, each set alone and read back at once. No expected
+    // value is zero, because a missing field would read as zero.
+    void notationAccepteeSelonLocale()
+    {
+        QFETCH(QString, locale);
+        struct Saisie
+        {
+            const char *champ;
+            const char *texte;
+            double valeur;
+        };
+        const Saisie saisies[] = {
+            {"MontantCapital", "1500", 1500.0},
+            {"MontantCapital", "1234,56", 1234.56},
+            {"MontantCapital", "1 234 567,89", 1234567.89},
+            {"TauxEscompte", "5", 5.0},
+            {"TauxEscompte", "0,25", 0.25},
+            {"TauxPenalite", "12.75", 12.75},
+        };
+        QTemporaryDir dir;
+        const QString chemin = dir.filePath(QStringLiteral("X.qzm"));
+        QCOMPARE(cli({QStringLiteral("create"), chemin, QStringLiteral("--raison-sociale"), QStringLiteral("X")}, locale).code, 0);
+        for (const Saisie &s : saisies) {
+            const QString champ = QString::fromLatin1(s.champ);
+            const QString argument = champ + QLatin1Char('=') + QString::fromLatin1(s.texte);
+            const ResultatCli r = cli({QStringLiteral("company"), QStringLiteral("set"), chemin, argument}, locale);
+            QVERIFY2(r.code == 0, qPrintable(argument + QStringLiteral(" : ") + r.erreurs));
+            const QJsonObject o = json(cli({QStringLiteral("--json"), QStringLiteral("company"), QStringLiteral("show"), chemin}, locale));
+            const double lu = o.value(champ).toDouble();
+            QVERIFY2(qFuzzyCompare(lu, s.valeur), qPrintable(QStringLiteral("%1 lu %2").arg(argument).arg(lu)));
+        }
+    }
+
+    void notationRefuseeSelonLocale_data() { localeDuSysteme_data(); }
+
+    // A notation that the system's locale would understand is refused all the same, and the dossier
+    // is unchanged after the whole series.
+    void notationRefuseeSelonLocale()
+    {
+        QFETCH(QString, locale);
+        QTemporaryDir dir;
+        const QString chemin = dir.filePath(QStringLiteral("X.qzm"));
+        QCOMPARE(cli({QStringLiteral("create"), chemin, QStringLiteral("--raison-sociale"), QStringLiteral("X")}, locale).code, 0);
+        const QStringList afficher{QStringLiteral("--json"), QStringLiteral("company"), QStringLiteral("show"), chemin};
+        const QString avant = cli(afficher, locale).sortie;
+        for (const NotationRefusee &n : NotationsRefusees) {
+            const ResultatCli r = cli({QStringLiteral("company"), QStringLiteral("set"), chemin, QString::fromLatin1(n.argument)}, locale);
+            QVERIFY2(r.code == 2, n.argument);
+            // The text stops before the accent of "refusée", so that the check does not depend on
+            // how the locale encodes it; refus() checks the whole text.
+            QVERIFY2(r.erreurs.contains(QStringLiteral("valeur refus")), qPrintable(r.erreurs));
+        }
+        QCOMPARE(cli(afficher, locale).sortie, avant);
     }
 
     // Builds a database holding only a version table with the value 60. The trailing "select 1"
